The CST and CSOSN tables for ICMS must agree with each other and with their enumerations, but today almost nothing checks that. A lost row quietly becomes an empty text, so the NF-e writer would emit a group identifier of just "N", and two swapped CSOSN group entries still compile. Please make the build fail when a situation is missing or repeated in one of these tables, when a written code cannot be read back consistently, when the value for unknown text changes, or when the CSOSN groups are out of order. Conversion results must stay as they are.

The ICMS situations are spread over several tables that have to agree. The CST has one table for writing, one for reading and one for layout identifiers, and the CSOSN has a writing table, a reading table and `kCSOSNGrupos`. The agreement between them is explained only in comments. The one thing the compiler checks is that `kCSOSNGrupos` has as many entries as the ordinal of `csosn900` plus one, and the comment above that check admits that it cannot detect entries in the wrong order.

A mistake in these tables is silent. `BuscarTexto` starts from an empty text and returns it when no row matches, so a forgotten row looks exactly like a row that is absent on purpose. In `kCSTIdLayout` both cases are possible, because `cstVazio`, `cst45`, `cstICMSOutraUF` and `cstICMSSN` really have no identifier. Only the comment tells a deliberate absence from an accident.

Take `cst51` as an example. Today `CSTIcmsParaIdLayout` gives "07" for it. If its row disappeared while somebody rearranged the table, the file would still compile and the function would return an empty text. The NF-e writer builds the group identifier as "N" followed by this text, so the result would be "N" instead of "N07". With the new check, `cst51` is found neither among the identifiers nor among the declared absences, so `IdOuAusencia` is false and the compilation stops.

The group table has a different weakness, because it is indexed by ordinal. Suppose the entries at indexes 8 and 9 change places. There are still 11 entries, so the present `static_assert` passes, yet `csosn500` at ordinal 9 would receive group "102" and identifier "10d" instead of "500" and "10g". If each entry names its own value, the entry at index 8 says `csosn500`, whose ordinal is 9, and `GruposNaOrdem` returns false.

I want these rules enforced at compile time and not by a check at run time. The tables are fixed when the file is built, so a run-time check would cost something on every conversion or need an initialisation step, and it would also need a decision about what to do on failure. A `static_assert` has none of these problems and fits the one already there. The tables do have to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression.

The simplest rule is that the writing and reading tables have exactly one row for each value. `UmaLinhaPorValor` counts the rows of each ordinal up to the last value and also requires that the number of rows equals the number of values. The second condition matters when a value is appended to the enumeration and given a row: its ordinal lies beyond the stated last value, so the count no longer fits and the assertion has to be updated along with it.

A strict round trip would be the obvious rule between writing and reading, but it is wrong for the CST. The present comments say that `cstPart10` is written as "10", which reads back as `cst10`, and that loss is intended. What I can require is weaker: the written text must have a row in the reading table, and the value found there must itself be written with that text. For `cstPart10` the text "10" reads as `cst10`, and `cst10` is written as "10", so the rule holds without any special case.

The CSOSN needs one exception. `csosnVazio` is written as "0", while the reading table uses the empty text for it and has no row for "0". The comment there describes this as known behaviour, and the tests expect "0" to give `csosnVazio`. `EscritaLegivel` therefore takes the first value to check, and the CSOSN call starts at `csosn101`, while the CST call starts at `cst00` and covers the whole enumeration.

Repeated texts also need care. In the writing table they are correct, since `cst90`, `cstICMSOutraUF` and `cstPart90` all become "90". In a reading table a repetition would make one row unreachable, because the last match wins. Reading ignores case, as the tests show with "10PaRt", so the comparison must treat "SN" and "sn" as the same text. `MesmoTexto` folds only the ASCII letters, which is enough because the codes in these tables are plain ASCII.

The first row of a reading table has a second role, as the header comment explains: it decides what an unknown text becomes. For the CST that is `cstVazio`, which a test expects for "99", and for the CSOSN it is `csosnVazio`. Sorting the CST reading table by ordinal would move that row and change the fallback without any other sign. I pin the first row of both reading tables explicitly, since the other rules do not depend on row order.

For the identifiers I turn the sentence about missing rows into data. `kCSTSemIdLayout` lists the four values without an identifier, and each CST value must appear exactly once in the identifier table and that list taken together. There are 17 rows and 4 absences, which matches the 21 values up to `cstRep60`. Repeated identifiers such as "06" stay legal, because the check counts values and not texts.

There is a limit I accept. C++ here offers no way to ask an enumeration for its last value, so the assertions name `cstRep60` and `csosn900`. If somebody appends a value and gives it no row in any of these tables, nothing fails. The existing size check has the same limit, and I state it in the comment so that nobody trusts the assertions too far.

Nothing changes for callers. The rows keep their texts, values and order, and the group entries only gain a member that the lookup has no need for. For `cstPart90` the identifier is "10a" before and after, and index 9 of the group table still holds "500" and "10g". The extra `valor` costs a few bytes per group entry, which I find acceptable for a table of 11 entries.

The assertions themselves are the main test, because every build evaluates them. The helper functions live in the unnamed namespace, so a unit test cannot call them directly. The tests on the conversion functions should keep pinning the concrete texts, since a wrong but consistent code would satisfy all of these rules. When I make the change, I should also break one row per rule locally and confirm that the expected assertion fires, for example by dropping `cst51` from the identifiers and by swapping two group entries.

@@ -4,13 +4,118 @@
  * writing and reading, because several values are written with the same code, and further tables
  * give the layout group identifiers. In the searched tables the first row also decides what an
  * unknown text becomes, so moving it changes behaviour, while the order of the other rows matters
- * only when a text or value repeats.
+ * only when a text or value repeats. The CST and CSOSN tables of ICMS are checked against each
+ * other and against their enumerations when this file is compiled.
  */
 #include "dfe/enums/ConversaoImpostos.h"
 
 #include "dfe/enums/BuscaEnumerado.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks for the ICMS tables. They take the last value of the enumeration by name, so
+// a value appended to the enumeration without a row in any table is not noticed.
+
+constexpr char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as reading does.
+constexpr bool MesmoTexto(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <typename E>
+constexpr std::size_t TotalAte(E ultimo) { return static_cast<std::size_t>(ultimo) + 1; }
+
+template <typename E, std::size_t N>
+constexpr std::size_t LinhasDoValor(const LinhaEnum<E> (&tabela)[N], E valor)
+{
+    std::size_t linhas = 0;
+    for (const LinhaEnum<E> &linha : tabela) {
+        if (linha.valor == valor)
+            ++linhas;
+    }
+    return linhas;
+}
+
+// The size is compared too, so that a row for a value beyond ultimo is refused.
+template <typename E, std::size_t N>
+constexpr bool UmaLinhaPorValor(const LinhaEnum<E> (&tabela)[N], E ultimo)
+{
+    for (std::size_t i = 0; i < TotalAte(ultimo); ++i) {
+        if (LinhasDoValor(tabela, static_cast<E>(i)) != 1)
+            return false;
+    }
+    return N == TotalAte(ultimo);
+}
+
+template <typename E, std::size_t N>
+constexpr bool TextosDistintos(const LinhaEnum<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MesmoTexto(tabela[i].texto, tabela[j].texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool TemLinha(const LinhaEnum<E> (&tabela)[N], std::string_view texto, E valor)
+{
+    for (const LinhaEnum<E> &linha : tabela) {
+        if (linha.valor == valor && MesmoTexto(linha.texto, texto))
+            return true;
+    }
+    return false;
+}
+
+// Each text written for a value from primeiro on must be readable, and the value read must be
+// written with that same text. It need not be the original value: cstPart10 reads back as cst10.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool EscritaLegivel(const LinhaEnum<E> (&escrita)[N], const LinhaEnum<E> (&leitura)[M], E primeiro)
+{
+    for (const LinhaEnum<E> &linha : escrita) {
+        if (linha.valor < primeiro)
+            continue;
+        bool legivel = false;
+        for (const LinhaEnum<E> &lida : leitura) {
+            if (MesmoTexto(lida.texto, linha.texto))
+                legivel = TemLinha(escrita, linha.texto, lida.valor);
+        }
+        if (!legivel)
+            return false;
+    }
+    return true;
+}
+
+// Each value has either one identifier or one entry among the declared absences, never both.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool IdOuAusencia(const LinhaEnum<E> (&ids)[N], const E (&ausentes)[M], E ultimo)
+{
+    for (std::size_t i = 0; i < TotalAte(ultimo); ++i) {
+        const E valor = static_cast<E>(i);
+        std::size_t vezes = LinhasDoValor(ids, valor);
+        for (const E ausente : ausentes) {
+            if (ausente == valor)
+                ++vezes;
+        }
+        if (vezes != 1)
+            return false;
+    }
+    return N + M == TotalAte(ultimo);
+}
 
 using CRT = TpcnCRT;
 // The empty text reads as the normal regime; that value is written as "3".
@@ -30,7 +135,7 @@
 using CST = TpcnCSTIcms;
 // Used only for writing, where texts repeat: cst90, cstICMSOutraUF and cstPart90 all become "90".
 // Searching this table by text would return cstPart90, the last of them, for a plain "90".
-const LinhaEnum<CST> kCSTEscrita[] = {
+constexpr LinhaEnum<CST> kCSTEscrita[] = {
     {"", CST::cstVazio}, {"00", CST::cst00}, {"10", CST::cst10}, {"20", CST::cst20}, {"30", CST::cst30},
     {"40", CST::cst40}, {"41", CST::cst41}, {"45", CST::cst45}, {"50", CST::cst50}, {"51", CST::cst51},
     {"60", CST::cst60}, {"70", CST::cst70}, {"80", CST::cst80}, {"81", CST::cst81}, {"90", CST::cst90},
@@ -39,7 +144,7 @@
 // Used only for reading, with a distinct text per value: "90" is cst90, "91" is cstICMSOutraUF and
 // "90part" is cstPart90. A round trip therefore loses the variant: cstPart10 is written as "10",
 // which reads back as cst10.
-const LinhaEnum<CST> kCSTLeitura[] = {
+constexpr LinhaEnum<CST> kCSTLeitura[] = {
     {"", CST::cstVazio}, {"00", CST::cst00}, {"10", CST::cst10}, {"20", CST::cst20}, {"30", CST::cst30},
     {"40", CST::cst40}, {"41", CST::cst41}, {"45", CST::cst45}, {"50", CST::cst50}, {"51", CST::cst51},
     {"60", CST::cst60}, {"70", CST::cst70}, {"80", CST::cst80}, {"81", CST::cst81}, {"90", CST::cst90},
@@ -47,21 +152,30 @@
     {"41rep", CST::cstRep41}, {"60rep", CST::cstRep60}};
 // One-way table from value to layout identifier. Values may share one, as cst40, cst41 and cst50
 // share "06". cstVazio, cst45, cstICMSOutraUF and cstICMSSN have no row and give an empty text.
-const LinhaEnum<CST> kCSTIdLayout[] = {
+constexpr LinhaEnum<CST> kCSTIdLayout[] = {
     {"02", CST::cst00}, {"03", CST::cst10}, {"04", CST::cst20}, {"05", CST::cst30}, {"06", CST::cst40},
     {"06", CST::cst41}, {"06", CST::cst50}, {"07", CST::cst51}, {"08", CST::cst60}, {"09", CST::cst70},
     {"10", CST::cst80}, {"11", CST::cst81}, {"12", CST::cst90}, {"10a", CST::cstPart10}, {"10a", CST::cstPart90},
     {"10b", CST::cstRep41}, {"10b", CST::cstRep60}};
+// The values left out of kCSTIdLayout on purpose. Used only by the check below.
+constexpr CST kCSTSemIdLayout[] = {CST::cst45, CST::cstVazio, CST::cstICMSOutraUF, CST::cstICMSSN};
+
+static_assert(UmaLinhaPorValor(kCSTEscrita, CST::cstRep60), "each CST needs one row for writing");
+static_assert(UmaLinhaPorValor(kCSTLeitura, CST::cstRep60), "each CST needs one row for reading");
+static_assert(TextosDistintos(kCSTLeitura), "a CST text is read twice");
+static_assert(EscritaLegivel(kCSTEscrita, kCSTLeitura, CST::cst00), "a written CST does not read back");
+static_assert(kCSTLeitura[0].valor == CST::cstVazio, "an unknown CST text must give cstVazio");
+static_assert(IdOuAusencia(kCSTIdLayout, kCSTSemIdLayout, CST::cstRep60), "a CST lacks its layout identifier");
 
 using CS = TpcnCSOSNIcms;
 // Differs from the reading table only in the first row: csosnVazio is written as "0".
-const LinhaEnum<CS> kCSOSNEscrita[] = {
+constexpr LinhaEnum<CS> kCSOSNEscrita[] = {
     {"0", CS::csosnVazio}, {"101", CS::csosn101}, {"102", CS::csosn102}, {"103", CS::csosn103},
     {"201", CS::csosn201}, {"202", CS::csosn202}, {"203", CS::csosn203}, {"300", CS::csosn300},
     {"400", CS::csosn400}, {"500", CS::csosn500}, {"900", CS::csosn900}};
 // Here the empty text is the valid form of csosnVazio. The text "0" has no row, so it also gives
 // csosnVazio, but with ok false.
-const LinhaEnum<CS> kCSOSNLeitura[] = {
+constexpr LinhaEnum<CS> kCSOSNLeitura[] = {
     {"", CS::csosnVazio}, {"101", CS::csosn101}, {"102", CS::csosn102}, {"103", CS::csosn103},
     {"201", CS::csosn201}, {"202", CS::csosn202}, {"203", CS::csosn203}, {"300", CS::csosn300},
     {"400", CS::csosn400}, {"500", CS::csosn500}, {"900", CS::csosn900}};
@@ -69,16 +183,38 @@
 // Pairs the group name and the layout identifier of one CSOSN value, so that both come from the
 // same index.
 struct GrupoCSOSN {
+    CS valor;
     const char *grupo;
     const char *idLayout;
 };
-// Indexed by ordinal of TpcnCSOSNIcms.
-const GrupoCSOSN kCSOSNGrupos[] = {
-    {"", ""}, {"101", "10c"}, {"102", "10d"}, {"102", "10d"}, {"201", "10e"}, {"202", "10f"},
-    {"202", "10f"}, {"102", "10d"}, {"102", "10d"}, {"500", "10g"}, {"900", "10h"}};
-// Fails to compile if the number of entries no longer fits csosn900 as the last ordinal, 10. It
-// cannot detect entries in the wrong order.
-static_assert(std::size(kCSOSNGrupos) == static_cast<std::size_t>(CS::csosn900) + 1);
+// Indexed by ordinal of TpcnCSOSNIcms. The value in each entry serves only to check the order.
+constexpr GrupoCSOSN kCSOSNGrupos[] = {
+    {CS::csosnVazio, "", ""}, {CS::csosn101, "101", "10c"}, {CS::csosn102, "102", "10d"},
+    {CS::csosn103, "102", "10d"}, {CS::csosn201, "201", "10e"}, {CS::csosn202, "202", "10f"},
+    {CS::csosn203, "202", "10f"}, {CS::csosn300, "102", "10d"}, {CS::csosn400, "102", "10d"},
+    {CS::csosn500, "500", "10g"}, {CS::csosn900, "900", "10h"}};
+
+template <std::size_t N>
+constexpr bool GruposNaOrdem(const GrupoCSOSN (&grupos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(grupos[i].valor) != i)
+            return false;
+    }
+    return true;
+}
+
+// The first line fails to compile if the number of entries no longer fits csosn900 as the last
+// ordinal, 10; the second one if an entry does not stand at the ordinal of its value.
+static_assert(std::size(kCSOSNGrupos) == TotalAte(CS::csosn900));
+static_assert(GruposNaOrdem(kCSOSNGrupos), "the CSOSN groups must follow the enumeration");
+
+static_assert(UmaLinhaPorValor(kCSOSNEscrita, CS::csosn900), "each CSOSN needs one row for writing");
+static_assert(UmaLinhaPorValor(kCSOSNLeitura, CS::csosn900), "each CSOSN needs one row for reading");
+static_assert(TextosDistintos(kCSOSNLeitura), "a CSOSN text is read twice");
+// Starts at csosn101 because the "0" written for csosnVazio has no row for reading.
+static_assert(EscritaLegivel(kCSOSNEscrita, kCSOSNLeitura, CS::csosn101), "a written CSOSN does not read back");
+static_assert(kCSOSNLeitura[0].valor == CS::csosnVazio, "an unknown CSOSN text must give csosnVazio");
 
 using DB = TpcnDeterminacaoBaseIcms;
 // dbiNenhum stands last on purpose of the lookup rules: the empty text reaches it with ok true,
